The GPU kernel tests leave several edge cases unchecked. Shrink and enlarge are not compared on planes of a single row or column, nor is enlarge to a single pixel. The blur is not checked on one pixel, on a plane far smaller than the Gaussian's reach in both directions, or at the smallest sigma that still blurs. The product, division and texture kernels see one large size, and their second plane never holds a divisor exactly at the 1e-4 floor or below zero. Please cover these cases, so that a kernel going wrong there is noticed.

The kernel tests compare each GPU result with CPU arithmetic, so they are only as good as the sizes and values they feed in. For shrink, the listed sizes include a 1x1 plane kept at 1x1 and a 999x5 plane reduced to 7x5, but no plane that is one pixel high or wide and longer the other way. The enlarge list has a single source pixel spread over 7x5, but no single row, no single column and no single output pixel. A mistake in clamping the second neighbour, or in stepping from row to row, can hide when both sides are larger than one.

The product, division and texture test is the narrowest. It runs on 203x197 only, and its second plane b is random between 0 and 1, with some entries set to 0 and some to 0.00005. Both of those lie below the floor of 1e-4, so the floor itself is never a deliberate input, and no divisor is negative. A kernel that floored the magnitude of b instead of its value would agree with the CPU on every divisor the test has today.

The division shows the difference with numbers. Take o = 0.5. With b = 0 the reference is 0.5 * (1 / 1e-4), about 5000, and the present lines already check that. With b = -0.25 the reference is also about 5000, because std::max picks the floor, while a kernel that used the magnitude would return 2. The present lines never produce that input. With the new values every seventeenth entry from index 2 on is -0.25 and the test would fail on such a kernel. The entries set to 1e-4f also give about 5000 for that o, and they pin the boundary itself.

I put that test in a loop over sizes rather than writing a second test for the small planes. A second test would have to repeat the three reference formulas, and two copies can drift apart. The loop keeps 203x197 as its first size and adds 1x1, 31x1 and 1x45, with a SCOPED_TRACE so that a failure names its size. The bounds stay as they are: exact for the product, 1e-6 relative for the division and 1e-6 for the texture.

The marker values have to survive on the small planes too. On 31 elements the zeros fall at 0, 7, 14, 21 and 28, the 0.00005 entries at 3, 14 and 25, the floor entries at 1, 14 and 27, and the negative ones at 2 and 19. Index 14 is written three times and ends as the floor, which leaves each kind present. On 1x1 only index 0 is written, so that size checks a zero divisor alone. The negative values also reach the product and the texture, whose formulas take any sign, so their references need no change.

For shrink I add a row and a column reduced along their length, and the same two planes averaged to one pixel. The 31x1 plane reduced to 1x1 makes one block of all 31 values. I keep these planes short, because a long sum brings rounding that could come close to the 1e-6 bound. For enlarge I add a row, a column and a 5x3 plane taken to 1x1. With pixel-centre alignment that last one lands on source column 2 and row 1 with no weight on a neighbour, so it must return that value.

The blur list already has a 31x1 and a 1x45 plane, so each direction is clamped on a side of one pixel, but the sigmas there are small. GaussRef uses a half-width of max(1, ceil(3 sigma)), so sigma 12 reaches 36 pixels each way, and on a 7x5 plane most samples lie beyond an edge on both axes. A 1x1 plane must come back as it went in, within the bound. GaussRef returns a plain copy below sigma 0.5, so 0.5 is the smallest value at which it still blurs and the smallest that can be compared with the kernels directly.

I do not add a sigma below 0.5, since the kernels would probably still blur there while the reference copies, and the mismatch would say nothing about the kernels. NaN divisors stay out as well: std::max(b[i], 1e-4f) returns NaN for them, whereas a shader's max may return the floor, so there is no agreed answer to test. Only test inputs change, and the existing cases remain in place with their bounds.

@@ -44,7 +44,9 @@
 TEST_F(GpuKernelTest, ShrinkIsTheCpuShrink) {
   HeldLane held(*context_);
   for (const Sizes s : {Sizes{203, 197, 61, 59}, Sizes{37, 1001, 9, 250}, Sizes{5, 3, 17, 7}, Sizes{640, 481, 160, 120},
-                        Sizes{1, 1, 1, 1}, Sizes{999, 5, 7, 5}}) {
+                        Sizes{1, 1, 1, 1}, Sizes{999, 5, 7, 5},
+                        // one row and one column, reduced along their length and averaged to a single pixel
+                        Sizes{31, 1, 8, 1}, Sizes{1, 45, 1, 11}, Sizes{31, 1, 1, 1}, Sizes{1, 45, 1, 1}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " -> " + std::to_string(s.sw) + "x" +
                  std::to_string(s.sh));
     const std::vector<float> src = RandomPlane(static_cast<size_t>(s.w) * s.h, 11u, -0.5f, 1.5f);
@@ -93,7 +95,9 @@
 TEST_F(GpuKernelTest, EnlargeAndEnlargeAddAreTheCpuEnlarge) {
   HeldLane held(*context_);
   for (const Sizes s : {Sizes{203, 197, 61, 59}, Sizes{7, 5, 1, 1}, Sizes{37, 1001, 9, 250}, Sizes{61, 59, 203, 197},
-                        Sizes{1001, 3, 250, 2}}) {
+                        Sizes{1001, 3, 250, 2},
+                        // one row, one column, and a single pixel out of a larger plane
+                        Sizes{31, 1, 8, 1}, Sizes{1, 45, 1, 11}, Sizes{1, 1, 5, 3}}) {
     SCOPED_TRACE(std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " + std::to_string(s.w) + "x" +
                  std::to_string(s.h));
     const size_t N = static_cast<size_t>(s.w) * s.h;
@@ -118,7 +122,9 @@
     float sigma;
   };
   for (const Case c : {Case{203, 197, 3.0f}, Case{203, 197, 0.6f}, Case{31, 1, 1.0f}, Case{1, 45, 2.5f},
-                       Case{50, 49, 12.3f / 4.06f}, Case{129, 67, 12.0f}}) {
+                       Case{50, 49, 12.3f / 4.06f}, Case{129, 67, 12.0f},
+                       // one pixel, a reach far beyond both sides, and the smallest sigma that blurs
+                       Case{1, 1, 1.0f}, Case{7, 5, 12.0f}, Case{50, 49, 0.5f}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " sigma " + std::to_string(c.sigma));
     const size_t N = static_cast<size_t>(c.w) * c.h;
     const std::vector<float> src = RandomPlane(N, 14u, -1.0f, 2.0f);
@@ -135,25 +141,31 @@
 // The elementwise kernels: product, division with its floor, pore texture.
 TEST_F(GpuKernelTest, MulDivideAndTextureAreTheirFormulas) {
   HeldLane held(*context_);
-  const int w = 203, h = 197;
-  const size_t N = static_cast<size_t>(w) * h;
-  const std::vector<float> a = RandomPlane(N, 15u, -1.0f, 1.0f);
-  std::vector<float> b = RandomPlane(N, 16u, 0.0f, 1.0f);
-  for (size_t i = 0; i < N; i += 7) b[i] = 0.0f;       // divides by the floor 1e-4
-  for (size_t i = 3; i < N; i += 11) b[i] = 0.00005f;  // below the floor too
-  const std::vector<float> o = RandomPlane(N, 17u, -1.0f, 1.0f);
-  const GpuArgs plain{w, h, 0, 0, 0, 0, 0, 0};
-  std::vector<float> mul(N), div(N), tex(N);
-  const float amount = -0.65f;
-  for (size_t i = 0; i < N; ++i) {
-    mul[i] = a[i] * b[i];
-    div[i] = o[i] * (1.0f / std::max(b[i], 1e-4f));
-    tex[i] = o[i] + amount * (o[i] - a[i]) * b[i];
+  // One pixel, one row and one column too.
+  for (const Sizes s : {Sizes{203, 197, 0, 0}, Sizes{1, 1, 0, 0}, Sizes{31, 1, 0, 0}, Sizes{1, 45, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const int w = s.w, h = s.h;
+    const size_t N = static_cast<size_t>(w) * h;
+    const std::vector<float> a = RandomPlane(N, 15u, -1.0f, 1.0f);
+    std::vector<float> b = RandomPlane(N, 16u, 0.0f, 1.0f);
+    for (size_t i = 0; i < N; i += 7) b[i] = 0.0f;       // divides by the floor 1e-4
+    for (size_t i = 3; i < N; i += 11) b[i] = 0.00005f;  // below the floor too
+    for (size_t i = 1; i < N; i += 13) b[i] = 1e-4f;     // the floor itself
+    for (size_t i = 2; i < N; i += 17) b[i] = -0.25f;    // negative: the floor, not its magnitude
+    const std::vector<float> o = RandomPlane(N, 17u, -1.0f, 1.0f);
+    const GpuArgs plain{w, h, 0, 0, 0, 0, 0, 0};
+    std::vector<float> mul(N), div(N), tex(N);
+    const float amount = -0.65f;
+    for (size_t i = 0; i < N; ++i) {
+      mul[i] = a[i] * b[i];
+      div[i] = o[i] * (1.0f / std::max(b[i], 1e-4f));
+      tex[i] = o[i] + amount * (o[i] - a[i]) * b[i];
+    }
+    EXPECT_LE(MaxDiff(RunOne(held.lane, kMul, &a, &b, std::vector<float>(N), plain, w, h), mul), 0.0f);
+    EXPECT_LE(MaxDiff(RunOne(held.lane, kDivide, &b, nullptr, o, plain, w, h), div, true), 1e-6f);
+    const GpuArgs texture{w, h, 0, 0, 0, 0, amount, 0};
+    EXPECT_LE(MaxDiff(RunOne(held.lane, kTexture, &a, &b, o, texture, w, h), tex), 1e-6f);
   }
-  EXPECT_LE(MaxDiff(RunOne(held.lane, kMul, &a, &b, std::vector<float>(N), plain, w, h), mul), 0.0f);
-  EXPECT_LE(MaxDiff(RunOne(held.lane, kDivide, &b, nullptr, o, plain, w, h), div, true), 1e-6f);
-  const GpuArgs texture{w, h, 0, 0, 0, 0, amount, 0};
-  EXPECT_LE(MaxDiff(RunOne(held.lane, kTexture, &a, &b, o, texture, w, h), tex), 1e-6f);
 }
 
 // The reshape resampling: offsets interpolated from the field, bilinear samples clamped inside the plane, pixels
